The file-operation tests do not exercise the depth limit of FSRemoveTreeAt. A miscounted level would delete folders the caller wants kept, or leave behind folders it wants gone, and these tests would not notice. Please cover a limit that stops one level short of the deepest folder, a limit that just reaches it, and a name that is already missing.

FSRemoveTreeAt differs from FSRemove in two ways: it takes an open folder descriptor plus a single name, and it takes a maxDepth. The existing removal checks next to the new test, such as the one on keep/k/under-a-file, call FSRemove with a path and cannot express a limit. That limit is the risky part of the contract, because an off-by-one there either destroys data or leaves it behind, and the return value is the caller's only hint.

The header says a folder is removed with everything in it down to maxDepth levels of folders below it. A deeper folder stays as it is, and the folders holding it stay too, emptied of the rest. To pin that down I want a tree with a file at every level: tree/top, tree/a/mid and tree/a/b/deep. Counting from tree, a is level 1 and b is level 2. With a limit of 1 the call should return -1, top and mid should be gone, and deep should still read "d". With a limit of 2 the same call should return 0 and tree should no longer exist.

Those two limits catch a miscount in either direction. If tree itself counted as level 1, a limit of 1 would treat a as too deep, so mid would survive and its check would fail. If the count were one level too generous, a limit of 1 would remove b as well, so the call would return 0 and deep would read back empty. Running the second call on what the first one left also shows that a partly emptied tree can be finished off later with a larger limit. A last call with FS_ANY_DEPTH on the name that is now missing should return 0, since the header counts a missing name as success.

The function needs a descriptor for the temporary folder, and an ASSERT that fails midway returns from the test at once, so a plain close at the end could be skipped. The scoped helpers beside it already restore process state in their destructors, so I follow that pattern with ScopedFolderFd, which opens the folder and closes it when it goes out of scope. I delete its copy operations because two copies would close the same descriptor twice. The test asserts that the descriptor is valid before using it, so a failed open shows up as a setup failure and not as a puzzling removal result.

I leave FSRemoveTreeAtAsUser out of this test. It takes on another user's identity, so a useful check would need root and a skip, while the depth rule can be checked by any user. No new include should be needed: open and its flags come from fcntl.h, close comes from unistd.h, and the file very likely has both already, given its other system calls. I still have to confirm that when I build it.

@@ -61,6 +61,24 @@
 
 private:
     mode_t m_old;
+};
+
+// An open folder for the functions that start from a descriptor; closed by the destructor, so a
+// failed ASSERT does not leak it. get() is -1 when the folder could not be opened.
+class ScopedFolderFd {
+public:
+    explicit ScopedFolderFd(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ScopedFolderFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFolderFd(const ScopedFolderFd &) = delete;
+    ScopedFolderFd &operator=(const ScopedFolderFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // The owner is process-wide; every test leaves it as it found it.
@@ -401,6 +419,29 @@
     EXPECT_EQ(FSRemove(dir.file("keep/k/under-a-file")), -1);
 }
 
+// The limit counts the folder levels below "tree": "a" is level 1 and "a/b" is level 2.
+TEST(FSRemoveTreeAt, DepthLimitKeepsDeeperFolders) {
+    TempDir dir;
+    ASSERT_EQ(FSMKDirP(dir.file("tree/a/b")), 0);
+    ASSERT_TRUE(writeFile(dir.file("tree/top"), "t"));
+    ASSERT_TRUE(writeFile(dir.file("tree/a/mid"), "m"));
+    ASSERT_TRUE(writeFile(dir.file("tree/a/b/deep"), "d"));
+    ScopedFolderFd folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+
+    // "b" is too deep and stays whole; the folders that hold it are emptied of the rest.
+    EXPECT_EQ(FSRemoveTreeAt(folder.get(), "tree", 1), -1);
+    EXPECT_FALSE(exists(dir.file("tree/top")));
+    EXPECT_FALSE(exists(dir.file("tree/a/mid")));
+    EXPECT_EQ(readFile(dir.file("tree/a/b/deep")), "d");
+
+    // One level more reaches "b", so the whole tree goes.
+    EXPECT_EQ(FSRemoveTreeAt(folder.get(), "tree", 2), 0);
+    EXPECT_FALSE(exists(dir.file("tree")));
+    // A name that is already gone counts as removed.
+    EXPECT_EQ(FSRemoveTreeAt(folder.get(), "tree", FS_ANY_DEPTH), 0);
+}
+
 // A folder whose entries cannot be listed cannot be removed, and saying so is
 // the only honest answer. Root lists everything, so the check runs in a child
 // that has given up root.
